In the OK / Cancel question, both buttons keep one fixed width, so a longer caption from a language file is cut off. Let the buttons widen to show longer captions, as far as the box has room. Buttons with short captions should look as they do today.

Fit sets the size of the box and then calls move on bbOk and bbCancel, which changes only their vertical position. Their width therefore stays as laid out, 75 pixels, whatever the captions say. The captions are not constant, though: TranslateForm replaces a component's text with the one from the language file, and a translated "Cancel" can easily be longer than the English word. The label adapts to its text, and the buttons should too.

I do this in Fit because the button positions are already settled there, and a width measured there follows the current caption and font. Using the button's sizeHint would be shorter, but the style may put its own minimum width or default-button margin into it, which could widen even short captions. Measuring the caption with the button's fontMetrics and adding 16 pixels avoids that. Qt::TextShowMnemonic keeps the "&" of the shortcut letter out of the measurement. Both buttons take the wider result so that they remain a matching pair.

The buttons must not overlap or leave the box. I keep the right edge of bbOk and the left edge of bbCancel in place, so the gap between them is unchanged and repeated calls to Fit give the same geometry. The box is 332 wide and Cancel starts at 176, so a limit of 140 leaves 16 pixels on the right. OK ends at 163, which leaves 23 on the left. A caption that needs more than 140 gets 140, because widening the box itself would also affect its centring.

If the longer caption measures 100 pixels, both buttons are 75 wide today and the caption is cut. With the change they are 116 wide, OK starts at 47 and Cancel ends at 292. If it measures 40, the sum of 56 is below the minimum, so the width stays 75 and OK stays at 88. A test should set a long caption, call Fit twice and check for equal widths, an unchanged gap and the same geometry after both calls. It should then restore a short caption and expect 75 again.

@@ -14,6 +14,22 @@
 #include "winbase/Qttext.h"
 #include "winbase/Qxtranslate.h"
 #include "winbase/Warning.h"
+
+namespace {
+
+// The buttons are laid out 75 wide. OK ends at x 163 and Cancel starts at 176 in a box 332 wide,
+// so at 140 both still keep at least 16 pixels to the edges of the box.
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonMaxWidth = 140;
+// Room for the button's frame, both sides together.
+constexpr int kCaptionMargin = 16;
+
+// The width a button needs for its caption; the "&" of the shortcut letter does not count.
+int CaptionWidth(const QPushButton* button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + kCaptionMargin;
+}
+
+}  // namespace
 
 TFConfirm::TFConfirm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("FConfirm");
@@ -71,8 +87,11 @@
   // The label at y 16 with a fitted height of 39 gives bottom 55; the buttons move to 70, and the
   // box becomes 55 + 25 + 25 = 105 high. The fixed size keeps the user from resizing it.
   setFixedSize(width(), bottom + bbOk->height() + 25);
-  bbOk->move(bbOk->x(), bottom + 15);
-  bbCancel->move(bbCancel->x(), bottom + 15);
+  // Both buttons take the width of the longer caption. They widen away from the gap between them,
+  // so OK keeps its right edge and Cancel its left one, however often Fit runs.
+  const int w = qBound(kButtonMinWidth, qMax(CaptionWidth(bbOk), CaptionWidth(bbCancel)), kButtonMaxWidth);
+  bbOk->setGeometry(bbOk->x() + bbOk->width() - w, bottom + 15, w, bbOk->height());
+  bbCancel->setGeometry(bbCancel->x(), bottom + 15, w, bbCancel->height());
 }
 
 bool TFConfirm::Run(QWidget* owner, const std::string& text) {
